Drawing the memory panel should leave the overlay as it found it. Today the first drawing sets the skin's label font size to 24 and never puts it back, so labels that other components draw in the skin's style stay enlarged even after the panel is closed. If an exception interrupts the drawing, the panel's area and groups also stay open, and whatever is drawn next lands inside them. The panel should look the same as now, but the label size must be restored afterwards and the opened groups closed, also when drawing or taking the reading fails.

DrawPanel works on state that it shares with everything else on the overlay. It writes kLabelFontSize, which is 24, into scenix::GUI::skin().label.fontSize, then opens an area and a vertical group, draws the rows, and calls EndVertical and EndArea at the bottom. The font size is never written back. The skin is one object for the whole overlay, so the panel's choice becomes the choice of any component that draws a label in the skin's style.

The effect outlasts the panel. Suppose the skin's label style has fontSize 0, which GUIStyle treats as 12. Leaving padding aside, CalcSize gives the text "FPS" a width of 20 and a height of 15. After one drawing of the panel the field holds 24, and the same text takes 40 by 29. Closing the panel does not help, because the toggle only stops further calls to DrawPanel. With the size restored, the field is 0 again when DrawPanel returns, and "FPS" is back at 20 by 15.

OnGUI already avoids this problem for its button: it copies the skin's button style and changes the copy. The same approach does not carry over to the labels, because GUILayout::Label takes a text and options but no style, and always uses the skin's label style. The size therefore has to be set on the skin while the rows are drawn. What is missing is the second half, which is remembering the earlier value and putting it back.

The second weakness is the pairing of Begin and End calls. MemoryStatistics::Read and PanelRows are evaluated in the loop header, when the area and the vertical group are already open. If either throws, both End calls are skipped. This is not far-fetched: the script heap figure comes from a std::function that the script host installs, and PanelRows builds more than two dozen strings. DrawItem has the same shape on a smaller scale, with EndHorizontal as its last statement.

A skipped End harms more than this panel. The overlay closes leftover groups with an error only when its frame ends, so anything that other components draw in between would be placed inside the panel's area. A button inside an area also has its rectangle taken relative to that area, so it would both appear and react in the wrong place. For a development aid, disturbing the very screen it is meant to observe is a poor trait.

I want one mechanism for both problems, and C++ offers the obvious one: small objects whose constructors open or set something and whose destructors close or restore it. I define one for the area, one for the vertical group, one for the horizontal group and one for the label font size, all in the file's anonymous namespace. Nothing has to be declared in the header, and DrawPanel and DrawItem keep their signatures. The alternative is a try block that repeats the End calls and rethrows, but that writes the closing sequence twice and has to track how far the opening got.

The order of the objects matters. Destructors run in the reverse order of declaration, so declaring the font size first, then the area, then the vertical group gives exactly the nesting that GUILayout needs: the vertical group closes, then the area, and only then does the font size go back. Restoring the size last is deliberate. GUILayout works out its rectangles when the area ends, so the label style should still hold 24 at that moment. Restoring it before the area closes could lay the rows out at the wrong size.

I also take the reading and turn it into rows before any of these objects is created. The groups would be closed properly even if the read stayed in the loop header, but a failure there would leave an empty box on the screen. With the rows ready beforehand, a failed reading leaves the skin untouched and opens no group. The rows are still computed on each call of DrawPanel, so the panel keeps showing current figures.

A partly successful opening needs no special handling. If BeginVertical throws, its object was never constructed, so EndVertical is not called, while the area that was already opened is still closed. Copying one of these objects would close a group twice, so I delete their copy operations. The font size object reads the old value in its constructor rather than assuming a default, so a size that a script has chosen, such as 18, comes back as 18.

There is one cost. A destructor is noexcept by default, so if EndArea itself threw, for example because memory ran out while it laid out the rows, the program would terminate instead of passing the exception on. The documented reaction to misuse of an End call is a logged error, not an exception, so I accept that. I also leave the order in OnGUI alone: the panel still comes before the button, and an exception from DrawPanel still leaves OnGUI before the button is drawn.

One difference can be noticed from outside. DrawItem is public, and code that calls it directly after a panel drawing has so far got labels at 24 by accident. It now gets whatever size the skin holds. The existing tests of PanelRows check the text of the rows, which this work does not touch. Within the panel, the titles, values, width option and order of the rows stay as they are.

A test should set the skin's label font size to a value such as 18, draw with _isOpenGM true, and expect 18 afterwards, while the labels recorded for the panel should carry 24. A second test can install a script heap source that throws, call OnGUI, and expect the exception, an unchanged label size and no group left open. A third could draw a label from another component after the panel and check that it is measured at its own size. Whether the recorded output exposes font sizes directly still has to be checked in the overlay's interface.

@@ -2,8 +2,10 @@
  * Draws a toggle button and, while it is switched on, a panel of memory figures. OnGUI draws the
  * panel before the button, so a click that flips _isOpenGM shows its effect on the next OnGUI
  * call. DrawPanel takes a new MemoryStatistics reading on each call, has PanelRows turn it into
- * text and lays out each pair with DrawItem. OnEnable has to run before the first drawing, because
- * gui_width and gui_height start at 0.
+ * text and lays out each pair with DrawItem. Both work on the overlay through the scope classes
+ * below, so the groups they open are closed and the skin's label font size is put back when they
+ * return, and also when an exception leaves them. OnEnable has to run before the first drawing,
+ * because gui_width and gui_height start at 0.
  */
 #include "diagnostics/memory_profiler.h"
 
@@ -19,6 +21,51 @@
 constexpr scenix::Rect kButtonRect{40, 160, 200, 70};
 
 std::string Flag(bool value) { return value ? "True" : "False"; }
+
+// The scopes below open or set something on the shared overlay in the constructor and close or
+// restore it in the destructor. Scopes declared one after another end in the reverse order, which
+// is the nesting GUILayout needs.
+
+class AreaScope {
+ public:
+  explicit AreaScope(const scenix::Rect& screenRect) { scenix::GUILayout::BeginArea(screenRect); }
+  ~AreaScope() { scenix::GUILayout::EndArea(); }
+  AreaScope(const AreaScope&) = delete;
+  AreaScope& operator=(const AreaScope&) = delete;
+};
+
+class VerticalScope {
+ public:
+  VerticalScope(const scenix::GUIStyle& style, scenix::GUILayout::Options options) {
+    scenix::GUILayout::BeginVertical(style, options);
+  }
+  ~VerticalScope() { scenix::GUILayout::EndVertical(); }
+  VerticalScope(const VerticalScope&) = delete;
+  VerticalScope& operator=(const VerticalScope&) = delete;
+};
+
+class HorizontalScope {
+ public:
+  HorizontalScope() { scenix::GUILayout::BeginHorizontal(); }
+  ~HorizontalScope() { scenix::GUILayout::EndHorizontal(); }
+  HorizontalScope(const HorizontalScope&) = delete;
+  HorizontalScope& operator=(const HorizontalScope&) = delete;
+};
+
+// GUILayout::Label always draws in the skin's label style, so a different size has to be set on the
+// skin itself for as long as it is needed.
+class LabelFontSizeScope {
+ public:
+  explicit LabelFontSizeScope(int fontSize) : previous_(scenix::GUI::skin().label.fontSize) {
+    scenix::GUI::skin().label.fontSize = fontSize;
+  }
+  ~LabelFontSizeScope() { scenix::GUI::skin().label.fontSize = previous_; }
+  LabelFontSizeScope(const LabelFontSizeScope&) = delete;
+  LabelFontSizeScope& operator=(const LabelFontSizeScope&) = delete;
+
+ private:
+  int previous_;
+};
 
 }  // namespace
 
@@ -75,6 +122,8 @@
 }
 
 void MemoryProfiler::OnGUI() {
+  // The panel's area is closed again when DrawPanel returns, so kButtonRect is not taken relative
+  // to it.
   if (_isOpenGM) DrawPanel();
   // The font size is set on a local style, which leaves the skin's own button style as it was.
   scenix::GUIStyle buttonStyle = scenix::GUI::skin().button;
@@ -96,23 +145,21 @@
     _guiStyle = scenix::GUI::skin().GetStyle("box");
     _guiStyle->normal.background = _texBackground;
   }
-  // Set on the skin itself because DrawItem's labels pass no style of their own; it has to come
-  // before the rows.
-  scenix::GUI::skin().label.fontSize = kLabelFontSize;
-  GUILayout::BeginArea({static_cast<float>(gui_left), static_cast<float>(gui_top), static_cast<float>(gui_width),
-                        static_cast<float>(gui_height)});
-  GUILayout::BeginVertical(*_guiStyle, {GUILayout::Width(kPanelWidth)});
-  for (const auto& [title, value] : PanelRows(MemoryStatistics::Read())) DrawItem(title, value);
-  // The groups close in the reverse order of their opening: the vertical group first, then the
-  // area around it.
-  GUILayout::EndVertical();
-  GUILayout::EndArea();
+  // Taken before anything is opened, so a reading that fails leaves no empty box behind.
+  const auto rows = PanelRows(MemoryStatistics::Read());
+  const scenix::Rect areaRect{static_cast<float>(gui_left), static_cast<float>(gui_top),
+                              static_cast<float>(gui_width), static_cast<float>(gui_height)};
+  // The font size comes first and so is restored last: the rows are laid out when the area ends,
+  // and the label style must still have the panel's size then.
+  const LabelFontSizeScope labelFontSize(kLabelFontSize);
+  const AreaScope area(areaRect);
+  const VerticalScope panel(*_guiStyle, {GUILayout::Width(kPanelWidth)});
+  for (const auto& [title, value] : rows) DrawItem(title, value);
 }
 
 void MemoryProfiler::DrawItem(const std::string& title, const std::string& value) {
-  scenix::GUILayout::BeginHorizontal();
+  const HorizontalScope row;
   scenix::GUILayout::Label(title);
   scenix::GUILayout::FlexibleSpace();
   scenix::GUILayout::Label(value);
-  scenix::GUILayout::EndHorizontal();
 }
